The Modules tests have no case for a set-top box that goes away and later returns, and the fixture's arrive() can only create a new host. Let arrive() also bring back a known host, and check that a returning box gets its firewall rules again.

arrive() always calls model->add("Hosts.Host", host(number), ...), so it describes only a host that the model does not know yet. When a box leaves, its entry stays in the model and just turns inactive, so a second arrive(1) hands the model a key that already exists. The model names instances by key and reports a refused write through its Outcome, so that second add is probably refused. arrive() does not look at the Outcome, so a test of a returning box would see nothing happen and get no hint why.

I make arrive() look for the host first. If model->find() returns an entry, arrive() sets Active to true and returns; otherwise the add runs with the same values as today. SimGateway::set_present() already distinguishes the two cases in this way. I don't reuse it because it takes a SimDevice and adds a host with only MACAddress and Active, whereas these tests need the IPAddress and Tags that arrive() gives. A separate helper for the return would also work, but then each test would have to know whether a host was there before.

Take host 1, with key 02:00:00:00:00:01 and address 192.168.1.21. Its first arrive(1) finds no entry and adds it, exactly as now. After it has left, arrive(1) today attempts another add, while the new code changes only Active on the existing entry, so address and tags remain as they were first given. The writes are still only queued for the watchers, so a test has to advance the loop itself.

The new case lets one virtual second pass after each step, which is ample for a script run of 50 ms. It pins down the order add, delete, add for 192.168.1.21. It also checks that no rule is in force while the box is away and that exactly its rule is in force after the return. That the plug-in forgets a box once its rules are deleted is my inference, and the second add is what confirms it. A return while the delete run is still under way is a different situation, and I leave it out of this case.

@@ -28,7 +28,13 @@
     // gives "02:00:00:00:00:04", while 12 would give a seventh digit.
     std::string host(unsigned number) { return "02:00:00:00:00:0" + std::to_string(number); }
 
+    // A host that has left is still in the model, so its return only turns it active again.
     void arrive(unsigned number) {
+        const std::string path = "Hosts.Host." + host(number);
+        if (model->find(path)) {
+            model->set(path, {{"Active", true}});
+            return;
+        }
         model->add("Hosts.Host", host(number),
                    {{"MACAddress", host(number)},
                     {"IPAddress", "192.168.1.2" + std::to_string(number)},
@@ -296,6 +302,20 @@
     loop->run_until_idle();
     EXPECT_EQ(traced("iptables add STB port ko"), 1U);
     EXPECT_EQ(script.runs.size(), 6U);
+}
+
+TEST_F(Modules, AnStbThatComesBackGetsItsRulesAgain) {
+    start_in("Simplified");
+    arrive(1);
+    loop->advance(second);
+    leave(1);
+    loop->advance(second);
+    EXPECT_TRUE(script.in_force.empty()) << "no rules for who is away";
+    arrive(1);
+    loop->advance(second);
+    EXPECT_EQ(script.runs, (std::vector<std::string>{"aux_rules A 192.168.1.21", "aux_rules D 192.168.1.21",
+                                                     "aux_rules A 192.168.1.21"}));
+    EXPECT_EQ(script.in_force, std::set<std::string>{"aux_rules 192.168.1.21"});
 }
 
 TEST_F(Modules, ADevicesLastAddressBeforeTheListGoesWrongIsItsAddress) {
